The SQLite tests of the ODBC wrappers check return codes and row counts, but hardly look at what is in the table afterwards. An UPDATE is accepted because three rows were counted, and a rollback or commit is judged by `COUNT(*)`, which cannot see a changed price or one row replaced by another. No test here reads a result of several rows through to its end either. Check the table's rows after the statements, after the UPDATE that matches no row, and within and after transactions, and read multi-row results to the end. Existing checks must stay.

The fixture fills `items` with apple at 1.25, pear at 2.5 and plum at 0.75, where pear's note is NULL. That is enough data to recognise every row, yet the tests mostly look at numbers about the rows. The statement table holds `columns` and `rows`, so for `UPDATE items SET price = price * 2` it expects 0 columns and 3 rows, and then the statement is freed. Nothing there reads a price back.

The transaction test has the same limit. It runs `SELECT COUNT(*) FROM items` after `odbcEndTrans` and compares the text with `c.rows`. A count answers whether an insertion survived, but nothing more. If a transaction deletes pear and inserts fig, the count is 3 after a rollback and 3 after a commit, so that check could not tell the two outcomes apart.

What is missing is a way to read a result as a host does: execute, fetch until the driver manager says there is no more, take the value from each row, and free the statement. I put that in the fixture as `FirstColumn`, because it needs the fixture's `dbc` and several tests use it. It joins the first column of each row into one string, with a comma after each value. The trailing comma matters: an empty value stays visible as an empty place between two commas instead of vanishing. The table files and the connection helper are shared with other tests, so I leave that header alone.

The helper also checks its own reading. Each `odbcGetData` has to answer 0, the loop has to stop on `SQL_NO_DATA` and not on an error, and `odbcFreeStmt` has to answer 0. If the statement cannot be executed, the helper reports the kept message and returns an empty string, so it does not fetch on a handle of -1. The buffer is a fresh string of 20 spaces for every row, because the wrappers take the capacity from the length of the text already in it. The values used here are far shorter than that.

On top of it, `Items` gives the whole table as name and price. I do not want to compare the driver's own spelling of a fractional number, since that would make the tests depend on how it formats 2.5 or 5. The query therefore multiplies the price by 100, casts it to INTEGER and concatenates it with the name inside SQLite. All the prices used are exact in binary, so the cast does not lose a unit. The untouched table reads as `apple 125,pear 250,plum 75,`.

For the statement table I add one more expected value per case and compare it once the statement is freed. The cases run one after another on the same table, so each expectation builds on the one before. The empty text leaves the original rows. The UPDATE gives `apple 250,pear 500,plum 150,`, and the DELETE of id 1 then leaves `pear 500,plum 150,`. Today a DELETE that removed pear instead of apple would still pass with a count of 1; with the new value it fails. The final SELECT must leave the rows as the DELETE left them.

Reading several rows deserves a test of its own. Ordered by id the names are `apple,pear,plum,`, and ordered by descending price they are `pear,apple,plum,`, which shows that the rows come in the order of the result. The notes give `red,,blue,`: the NULL comes after a row with text and before another, so it also shows that neither neighbour's value leaks into it. I leave out a SELECT that matches no row, because how the driver answers executing one still has to be checked.

In the test of the kept failure, the UPDATE for id 99 answers -1. A caller could read that as a change that went wrong halfway, so I check that the table is still as the fixture filled it. This read stands before the comparison of `odbcGetErrMsg()` with `kept`. It therefore adds a successful execution, several fetches and the end of a result between the failure and that comparison, and the header's promise that the latest failure is kept means they must not disturb it.

For transactions I prefer a separate test to a wider version of the existing one, whose counts stay as they are. Each round changes apple's price to 9, deletes pear and inserts fig at 3. Inside the transaction the connection has to see `apple 900,plum 75,fig 300,`. After `SQL_ROLLBACK` the table has to read `apple 125,pear 250,plum 75,` again, and after `SQL_COMMIT` it keeps the changed rows. The rollback goes first, so that the second round starts from the original data.

No existing expectation is removed or relaxed, and no new include is needed, since `std::string` and the ODBC constants are already in use here. What the tests now pin down is the data: which rows a statement touched, what a transaction kept, and that a result can be read to its end.

@@ -25,6 +25,28 @@
         db.Run("INSERT INTO items(name, price, note) VALUES ('apple', 1.25, 'red'), ('pear', 2.5, NULL), "
                "('plum', 0.75, 'blue')");
     }
+    // The first column of every row, a comma after each value, read to the end
+    // of the result as a host reads one.
+    std::string FirstColumn(const char* sql) {
+        const ODBCHANDLE stmt = odbcSQLExec(dbc, sql);
+        EXPECT_NE(stmt, -1) << sql << ": " << odbcGetErrMsg();
+        if (stmt == -1) return "";
+        std::string values;
+        int32_t fetched;
+        while ((fetched = odbcFetchRecord(stmt)) == 0) {
+            std::string value(20, ' ');
+            EXPECT_EQ(odbcGetData(stmt, 1, &value[0]), 0) << sql;
+            values += value.c_str();
+            values += ',';
+        }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << sql;
+        EXPECT_EQ(odbcFreeStmt(stmt), 0) << sql;
+        return values;
+    }
+    // The table's rows, the prices in hundredths: whole numbers have one spelling.
+    std::string Items() {
+        return FirstColumn("SELECT name || ' ' || CAST(price * 100 AS INTEGER) FROM items ORDER BY id");
+    }
     testing_host::SqliteDatabase db{"odbc_tests.db"};
     ODBCHANDLE dbc = db.dbc;
 };
@@ -39,9 +61,11 @@
 }
 
 TEST_F(SqliteTest, StatementsWithoutAResultHaveNoColumnsAndCountTheirRows) {
-    const struct { const char* sql; int columns; int rows; } cases[] = {
-        {"", 0, -1}, {"UPDATE items SET price = price * 2", 0, 3}, {"DELETE FROM items WHERE id = 1;", 0, 1},
-        {"SELECT * FROM items", 4, -1}};
+    const struct { const char* sql; int columns; int rows; const char* items; } cases[] = {
+        {"", 0, -1, "apple 125,pear 250,plum 75,"},
+        {"UPDATE items SET price = price * 2", 0, 3, "apple 250,pear 500,plum 150,"},
+        {"DELETE FROM items WHERE id = 1;", 0, 1, "pear 500,plum 150,"},
+        {"SELECT * FROM items", 4, -1, "pear 500,plum 150,"}};
     for (const auto& c : cases) {
         const ODBCHANDLE stmt = odbcSQLExec(dbc, c.sql);
         ASSERT_NE(stmt, -1) << c.sql << ": " << odbcGetErrMsg();
@@ -50,6 +74,7 @@
             EXPECT_EQ(odbcRowsAffected(stmt), c.rows) << c.sql;
         }
         EXPECT_EQ(odbcFreeStmt(stmt), 0);
+        EXPECT_EQ(Items(), c.items) << c.sql;
     }
     ODBCHANDLE stmt = 7;
     EXPECT_EQ(odbcAllocStmt(0, &stmt), SQL_INVALID_HANDLE);
@@ -76,6 +101,16 @@
         odbcFreeStmt(stmt);
     }
     EXPECT_NE(std::string(odbcGetErrMsg()).find("column"), std::string::npos) << odbcGetErrMsg();
+}
+
+// The rows come in the result's order, a NULL between two texts as an empty
+// one, and the end of the result after the last row.
+TEST_F(SqliteTest, AResultIsReadRowByRowToItsEnd) {
+    const struct { const char* sql; const char* values; } cases[] = {
+        {"SELECT name FROM items ORDER BY id", "apple,pear,plum,"},
+        {"SELECT name FROM items ORDER BY price DESC", "pear,apple,plum,"},
+        {"SELECT note FROM items ORDER BY id", "red,,blue,"}};
+    for (const auto& c : cases) EXPECT_EQ(FirstColumn(c.sql), c.values) << c.sql;
 }
 
 // The kept failure changes only with a new failure: diagnostic records read
@@ -106,6 +141,7 @@
     EXPECT_EQ(odbcFetchRecord(stmt), SQL_NO_DATA);
     EXPECT_EQ(odbcFreeStmt(stmt), 0);
     EXPECT_EQ(odbcSQLExec(dbc, "UPDATE items SET price = 0 WHERE id = 99"), -1);
+    EXPECT_EQ(Items(), "apple 125,pear 250,plum 75,") << "no row was to change";
     EXPECT_EQ(odbcGetErrMsg(), kept);
     EXPECT_EQ(odbcGetErrCode(), code);
 }
@@ -162,6 +198,23 @@
     }
 }
 
+// A deletion and an insertion leave as many rows as there were: only the rows
+// themselves tell whether the changes were taken back or kept.
+TEST_F(SqliteTest, ATransactionsChangesAreTakenBackOrKeptTogether) {
+    const char* const changed = "apple 900,plum 75,fig 300,";
+    const struct { int completion; const char* items; } cases[] = {
+        {SQL_ROLLBACK, "apple 125,pear 250,plum 75,"}, {SQL_COMMIT, changed}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(odbcBeginTrans(dbc), 0);
+        db.Run("UPDATE items SET price = 9 WHERE id = 1");
+        db.Run("DELETE FROM items WHERE name = 'pear'");
+        db.Run("INSERT INTO items(name, price) VALUES ('fig', 3)");
+        EXPECT_EQ(Items(), changed) << "inside the transaction";
+        EXPECT_EQ(odbcEndTrans(dbc, c.completion), 0);
+        EXPECT_EQ(Items(), c.items) << c.completion;
+    }
+}
+
 // A connection that fails to open is released after its diagnostics are
 // kept: the environment, which refuses to go while a connection is
 // allocated on it, can then be freed.
